The tests of the server search hardly look at the table of servers found. It is checked once, for its full mark, with 40 servers against a limit of 32. Nothing checks the mark around the limit, that the table agrees with the rows shown, or that it stays empty after a failed enumeration. Slow machines are covered only when no probe answers at all. Please cover the table, the limit on both sides, one silent machine among answering ones, answers that arrive during the waits, and answers that arrive after the search has given up.

The search produces two things that must agree: the rows the user sees and the table behind them, which `ServerTable()` returns. The tests look closely at the rows and at the text that `Result()` gives. The table is checked through its `full` member only, in the test with 40 servers. If the table held a machine too many, or missed one, the tests in these places would probably notice only when the chosen row happened to expose it.

The 40-server test also leaves the limit itself loose. It creates 40 servers, expects 32 rows, expects row 31 to be `\\SRV131`, and expects `full` to be true. Suppose `full` were set as soon as the 32nd entry was stored: 40 servers would still give true and the test would pass. The discovery header gives the mark a narrower meaning, namely that a server was found after the capacity was already used up.

So I turn that test into a data-driven one. With 32 servers and nothing after them, the expected result is 32 rows and `full` false; with 33 servers it is 32 rows and `full` true. Those two rows are where a comparison that is off by one shows. I keep 40 servers as a row of its own, so today's case is still covered, and add 31 servers for the side below the limit.

One more row deserves its place: 32 servers followed by eight machines that lack the server. The network then has 40 machines, just as in the present case, but the mark must stay false because no further server exists. An implementation that set the mark whenever machines were left over would pass all the other rows and fail only this one. The machines without a server are appended last, since their position after the 32nd server is the whole point.

The expected names are built while the machines are created. The loop appends a name to `expected` only while its index is below `rows`, so for 40 servers the list runs from `\\SRV100` to `\\SRV131`. The present check of row 31 is therefore contained in the comparison of the complete lists, and the first 31 rows are now compared too. I keep the separate check of the row count, because a wrong number of rows is then reported before any names are compared.

To compare rows with table entries I want both in the same type. Two small helpers in the anonymous namespace do that: `FirstColumn` reads the server names from the widget, and `FoundServers` converts the entries of the table. Both return a `QStringList`, which is what `Headers` already returns and what this file already compares with `QCOMPARE`. A direct comparison of vectors of `std::string` would also be possible, but a failed comparison of string lists points to the element that differs, which helps with 32 names.

With the helpers in place, the existing tests can say more at little cost. The basic search test already expects the rows `\\SRV1` and `\\SRV3`, so there I compare the table with the first column and expect `full` to be false. The test that selects the second row already expects `\\SRV3`; it now also requires that this text equals entry 1 of the table. That is what the name of the test promises, and a literal alone does not prove it.

The timing side has a similar gap. The existing test of the retries expects nine sleeps of 20 and no rows, which its comment explains as three machines with three waits each. It shows that the search gives up, but it says little about what happens when only some machines are silent. A search that stopped at the first machine it gave up on would do too few sleeps there, yet I would rather have a test that states the rule in terms of the servers found.

For that I use a thread starter that runs every task at once except one, chosen by its number. With machine 0 silent, the expected result is `\\SRV3` alone; with machine 1 silent, both servers, because WS2 offers no server anyway; with machine 2 silent, `\\SRV1` alone. The test also expects three probes to have been started, one for each machine. This relies on the search probing one machine at a time in network order, as its header states.

The next case is a probe that answers while the search is waiting for it. `HeldTasks` and the hook of `TestClock` already exist for such tests, so neither a real thread race nor a real delay is needed. Each task is kept until the clock is asked to sleep, and the hook then runs it. `RunNext` runs the task on a separate thread and joins it, so the answer is complete before the sleep returns and the outcome does not depend on scheduling.

I deliberately leave the number of sleeps in that test as a range. With `ServerSearchRetry` at 3 and three machines, silence costs nine sleeps. Answers that come during the first wait must cost fewer than nine and more than none. Demanding exactly three would also fix how the search treats a negative answer from WS2, and the header promises only that a probe gets at most that many waits. The range still fails if the search waited to the end for every machine.

The last timing case is an answer that comes too late. The tasks are held during `Create()`, so every machine is given up, and afterwards all three are run. The list and the table must both still be empty. The discovery header says that probes given up on keep running and use the network once more, so the situation is expected in the real program. In the test, `network_` belongs to the fixture and the dialog is still alive, so the late tasks work on valid objects.

The failed enumeration needs only two additional checks, after the caption of the message. That test runs once for the search and once for the plain list, and in both modes no server was found, so the table must be empty and `full` must be false. The test of the retries gets the same two checks, since machines that never answered must leave no entry behind either.

What I leave aside is the order of a network whose names are not sorted. All the new cases use servers whose network order is also alphabetical, as the present comment about numbering from 100 points out for its own names, so the order of the rows proves nothing about sorting. Every expectation rests on the header comments of the dialog and of the discovery code or on checks that exist already, so the program itself needs no change for these tests.

@@ -44,6 +44,24 @@
     QStringList texts;
     for (int column = 0; column < list->columnCount(); ++column) {
         texts << list->headerItem()->text(column);
+    }
+    return texts;
+}
+
+// The names as the list shows them, from the top.
+QStringList FirstColumn(QTreeWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts << list->topLevelItem(row)->text(0);
+    }
+    return texts;
+}
+
+// The names in the table behind the list, in the same type, so that the two can be compared.
+QStringList FoundServers(const CServerListDlg& dialog) {
+    QStringList texts;
+    for (const std::string& server : dialog.ServerTable().servers) {
+        texts << QString::fromStdString(server);
     }
     return texts;
 }
@@ -130,6 +148,9 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(Row(list, 0), QStringList({"\\\\SRV1", "Idle", "2048"}));
         QCOMPARE(Row(list, 1), QStringList({"\\\\SRV3", "Unknown", "0"}));
+        // The table behind the rows holds the same servers; WS2 takes no place in it.
+        QCOMPARE(FoundServers(dialog), FirstColumn(list));
+        QVERIFY(!dialog.ServerTable().full);
         // An item's alignment holds horizontal and vertical bits together; the mask keeps the
         // vertical part out of the comparison.
         QCOMPARE(list->topLevelItem(0)->textAlignment(1) & Qt::AlignHCenter, int(Qt::AlignHCenter));
@@ -146,6 +167,7 @@
         res::ControlAs<QPushButton>(&dialog, 1026)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Result(), std::string("\\\\SRV3"));
+        QCOMPARE(QString::fromStdString(dialog.Result()), FoundServers(dialog).at(1));
     }
 
     void selectWithoutRowGivesUnknown_data() {
@@ -278,24 +300,46 @@
         QCOMPARE(dialog.Result(), std::string("Unknown"));
     }
 
+    void searchListsTheFirst32Servers_data() {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("one below the limit") << 31 << 0 << 31 << false;
+        QTest::newRow("at the limit") << 32 << 0 << 32 << false;
+        // Machines are left over here, but no server is, so nothing is missing from the table.
+        QTest::newRow("at the limit, then other machines") << 32 << 8 << 32 << false;
+        QTest::newRow("one above the limit") << 33 << 0 << 32 << true;
+        QTest::newRow("far above the limit") << 40 << 0 << 32 << true;
+    }
     void searchListsTheFirst32Servers() {
+        QFETCH(int, servers);
+        QFETCH(int, others);
+        QFETCH(int, rows);
+        QFETCH(bool, full);
         network_->machines.clear();
         network_->servers.clear();
+        QStringList expected;
         // Numbering from 100 keeps all names at three digits, so the order in which they were
         // added is also their alphabetical order.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < servers; ++i) {
             const std::string name = "SRV" + std::to_string(100 + i);
             network_->machines.push_back(name);
             network_->servers.insert(name);
-        }
-        CServerListDlg dialog(services_);
-        dialog.ProbeServers = 1;
-        dialog.Create();
-        QCOMPARE(dialog.List()->topLevelItemCount(), 32);
-        // The table stops at 32 entries. The last, row 31, is 100 + 31, so the first 32 machines
-        // are kept and the eight after them are left out.
-        QCOMPARE(dialog.List()->topLevelItem(31)->text(0), QString("\\\\SRV131"));
-        QVERIFY(dialog.ServerTable().full);
+            if (i < rows) expected << "\\\\" + QString::fromStdString(name);
+        }
+        for (int i = 0; i < others; ++i) {
+            network_->machines.push_back("WS" + std::to_string(100 + i));
+        }
+        CServerListDlg dialog(services_);
+        dialog.ProbeServers = 1;
+        dialog.Create();
+        QCOMPARE(dialog.List()->topLevelItemCount(), rows);
+        // The table stops at 32 entries: the first servers are kept and those after them are left
+        // out, which only the full mark tells.
+        QCOMPARE(FirstColumn(dialog.List()), expected);
+        QCOMPARE(FoundServers(dialog), expected);
+        QCOMPARE(dialog.ServerTable().full, full);
     }
 
     void searchGrantsEachMachineTheRetriesOfTheSettings() {
@@ -312,6 +356,63 @@
         // Three machines with three waits each make nine sleeps of 20. The round brackets matter:
         // braces would make a list of the two numbers 9 and 20.
         QCOMPARE(clock_->Sleeps(), std::vector<int>(9, 20));
+        QVERIFY(FoundServers(dialog).isEmpty());
+        QVERIFY(!dialog.ServerTable().full);
+    }
+
+    // A machine that never answers costs only itself: the others are still asked and listed.
+    void searchGoesOnPastASilentMachine_data() {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("SRV1") << 0 << QStringList({"\\\\SRV3"});
+        QTest::newRow("WS2") << 1 << QStringList({"\\\\SRV1", "\\\\SRV3"});
+        QTest::newRow("SRV3") << 2 << QStringList({"\\\\SRV1"});
+    }
+    void searchGoesOnPastASilentMachine() {
+        QFETCH(int, silent);
+        QFETCH(QStringList, found);
+        int started = 0;
+        services_.startThread = [&](const std::function<void()>& task) {
+            if (started++ != silent) task();
+            return true;
+        };
+        CServerListDlg dialog(services_);
+        dialog.ProbeServers = 1;
+        dialog.Create();
+        QCOMPARE(started, 3);
+        QCOMPARE(FirstColumn(dialog.List()), found);
+        QCOMPARE(FoundServers(dialog), found);
+    }
+
+    void searchListsServersThatAnswerDuringTheWaits() {
+        QVERIFY(platform::WriteProfileString("OPTIONS", "ServerSearchRetry", "3",
+                                             services_.settingsPath));
+        HeldTasks held;
+        services_.startThread = held.Starter();
+        // Each probe answers within the first wait granted to it.
+        clock_->OnSleep([&](int) {
+            if (!held.tasks.empty()) held.RunNext();
+        });
+        CServerListDlg dialog(services_);
+        dialog.ProbeServers = 1;
+        dialog.Create();
+        QCOMPARE(FirstColumn(dialog.List()), QStringList({"\\\\SRV1", "\\\\SRV3"}));
+        QCOMPARE(FoundServers(dialog), FirstColumn(dialog.List()));
+        // Nine sleeps would mean that the answers did not shorten the waiting.
+        QVERIFY(!clock_->Sleeps().empty());
+        QVERIFY(clock_->Sleeps().size() < 9);
+    }
+
+    void searchIgnoresAnswersAfterGivingUp() {
+        HeldTasks held;
+        services_.startThread = held.Starter();
+        CServerListDlg dialog(services_);
+        dialog.ProbeServers = 1;
+        dialog.Create();
+        QCOMPARE(held.tasks.size(), std::size_t(3));
+        while (!held.tasks.empty()) held.RunNext();
+        QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+        QVERIFY(FoundServers(dialog).isEmpty());
     }
 
     void plainListShowsEveryMachine() {
@@ -364,6 +465,8 @@
             ui_->LastText(),
             std::string("An error occured trying to enumerate the servers, please try again."));
         QCOMPARE(ui_->Messages()[0].caption, std::string("Error"));
+        QVERIFY(FoundServers(dialog).isEmpty());
+        QVERIFY(!dialog.ServerTable().full);
         dialog.OnSelect();
         QCOMPARE(dialog.Result(), std::string("Unknown"));
     }
